The base set-up page tests promise more than they check. Where an unsaved choice must give way to the stored one, and where a damaged record must read as K and large, the checks run on a freshly built page. A refresh that selects nothing can therefore pass them. The dot size is also left out of the unsaved restart and of the check that storing by index leaves the boxes and pattern globals alone. Make these tests, and the one for unknown stored codes, fail when the refresh or the dot half goes wrong, keeping the existing checks.

The weak point is how these tests reach the state they compare. In the unsaved case the test chooses colour index 3 and dot index 2, sees the globals at 0 and 1, and then calls Start(), which replaces the page. It then expects colour index 0 and gBaseColorPlane at 3. A new page probably begins on exactly those values, because constructing it puts the boxes on their first items. If so, the expected result is there before the refresh has done anything, and the check says little about the refresh.

The damaged record has the same problem. It is built from RecordWithMode(0, 1) with one bit of byte 284 flipped, and then Start() is called and both box indexes are expected to be 0. This does catch a program that accepts the wrong sum, since it would show the stored Y and small. It does not catch a refresh that rejects the record and then leaves the boxes as they stand. The pattern globals and the mirrored pushes are not checked for this record at all.

The second gap is the dot size. After the unsaved restart only the colour box and gBaseColorPlane are compared. Around StoreBaseSetup, planeBefore is the only global remembered and Colour() the only box compared, although the messages speak of "the globals" and "the boxes". The page's header promises that both boxes and both pattern globals stay as they are, so the dot checks state an existing contract.

For the refresh I want a starting point that differs from the expected result. The fixture gets RefreshFromOtherItems, which puts the colour box on index 3 and the dot box on index 2, confirms that the globals read 0 and 1, clears the recorded pushes and refreshes the same page. ExpectFirstItems then compares both boxes, the two pushes, the indexes from GetBaseSetup and both globals. I could instead move the boxes inside Start(), but that would change what every test using it means by a start of the program. A separate step keeps the restart checks as they are and adds the stronger case after them.

Take the unsaved case with a refresh that never touches the boxes. Under the present lines the new page probably shows index 0 with the plane at 3, and the checks there pass. Under the new lines the boxes stand at 3 and 2 with the globals at 0 and 1, and such a refresh leaves them there, so the comparisons with 0, 0, 3 and 3 fail. For the store, suppose StoreBaseSetup(2, 2) also moved the dot box to index 2. The present lines compare only the colour box with 1 and miss it, while the new check on Dot() fails.

The damaged record needs some care, because the first refresh may replace a file it cannot trust. The second refresh would then read a sound record and prove less than it seems to. I therefore write the damaged bytes again before the second refresh. The choice of other items suits this record as well: index 3 and index 2 are what its codes 0 and 1 stand for, so a program that wrongly accepts it leaves the boxes unmoved and fails.

The pushes have to be cleared after the boxes are moved and before the refresh, since they accumulate until they are read. Otherwise ExpectFirstItems could see entries from an earlier refresh and fail for the wrong reason. The helper does this itself, so no caller has to remember it. In the unsaved case the test goes on to choose index 3 and index 2 again, and it still starts that step from the first items.

ExpectFirstItems takes a short text for SCOPED_TRACE, because three situations share it and a bare line number inside the helper would not tell them apart. For the unknown codes that text carries the colour code. The unknown-code loop keeps its own checks and gains the second refresh at the end of each round. The checks already present stay, and the program itself needs no change, since the new expectations follow from the header's description of the refresh and the store.

@@ -75,6 +75,32 @@
       out.emplace_back(key, value.toInt());
     }
     return out;
+  }
+
+  // Moves both boxes off their first items and refreshes the same page: a
+  // new page may stand on them already, which would hide a refresh that
+  // selects nothing.
+  void RefreshFromOtherItems() {
+    Colour()->setCurrentIndex(3);  // Y
+    Dot()->setCurrentIndex(2);     // small
+    EXPECT_EQ(gBaseColorPlane.load(), 0);
+    EXPECT_EQ(gBaseDotSize.load(), 1);
+    MirroredIndexes();
+    page->RefreshPage(false);
+  }
+  // K and the large dot everywhere the last refresh puts its choice.
+  void ExpectFirstItems(const std::string& stored) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(Colour()->currentIndex(), 0);
+    EXPECT_EQ(Dot()->currentIndex(), 0);
+    EXPECT_EQ(MirroredIndexes(), (std::vector<std::pair<std::string, int>>{{"base.color.combox", 0},
+                                                                     {"base.point.button", 0}}));
+    int color = -9, dot = -9;
+    page->GetBaseSetup(&color, &dot);
+    EXPECT_EQ(color, 0);
+    EXPECT_EQ(dot, 0);
+    EXPECT_EQ(gBaseColorPlane.load(), 3);
+    EXPECT_EQ(gBaseDotSize.load(), 3);
   }
 
   std::unique_ptr<AlignScrollBaseSetup> page;
@@ -106,7 +132,11 @@
   EXPECT_EQ(gBaseDotSize.load(), 1);
   Start();  // not saved: the stored choice comes back
   EXPECT_EQ(Colour()->currentIndex(), 0);
+  EXPECT_EQ(Dot()->currentIndex(), 0);
   EXPECT_EQ(gBaseColorPlane.load(), 3);
+  EXPECT_EQ(gBaseDotSize.load(), 3);
+  RefreshFromOtherItems();  // and so it does on an open page
+  ExpectFirstItems("choice not saved");
 
   Colour()->setCurrentIndex(3);
   Dot()->setCurrentIndex(2);
@@ -154,9 +184,12 @@
     Colour()->setCurrentIndex(1);
     Dot()->setCurrentIndex(1);
     const uint8_t planeBefore = gBaseColorPlane.load();
+    const uint8_t dotSizeBefore = gBaseDotSize.load();
     page->StoreBaseSetup(c.colorIndex, c.dotIndex);
     EXPECT_EQ(gBaseColorPlane.load(), planeBefore) << "the store leaves the globals";
+    EXPECT_EQ(gBaseDotSize.load(), dotSizeBefore) << "the store leaves the globals";
     EXPECT_EQ(Colour()->currentIndex(), 1) << "and the boxes";
+    EXPECT_EQ(Dot()->currentIndex(), 1) << "and the boxes";
     EXPECT_EQ(testenv::ReadFile(cfgPath), RecordWithMode(c.colorCode, c.dotCode)) << c.colorIndex;
     MirroredIndexes();
     page->RefreshPage(false);
@@ -187,6 +220,8 @@
                                                                      {"base.point.button", 0}}));
     EXPECT_EQ(gBaseColorPlane.load(), 3);
     EXPECT_EQ(gBaseDotSize.load(), 3);
+    RefreshFromOtherItems();
+    ExpectFirstItems("colour code " + std::to_string(c.color));
   }
   // A record with a wrong sum reads as K and large.
   std::string damaged = RecordWithMode(0, 1);
@@ -195,6 +230,9 @@
   Start();
   EXPECT_EQ(Colour()->currentIndex(), 0);
   EXPECT_EQ(Dot()->currentIndex(), 0);
+  testenv::WriteFile(cfgPath, damaged);  // in case the refresh replaced it
+  RefreshFromOtherItems();
+  ExpectFirstItems("wrong sum");
 }
 
 // The colour command of the page-based dialog sets the global by the same
